The kept collection-mode plan is thrown away whenever the alarm rules or the history groups are loaded again, even if they say exactly what they said before. The file cache reads a file changed within the last two seconds again on every call, so one save by hand can make several passes in a row build an identical plan. A reload of the alarm rules or history groups with equal content should keep answering with the plan already built. A real change in either must still give a new plan.

planned_modes keeps one entry and decides whether it still applies through the lambda `same`. That lambda compares the screen set, the tag table, the rules, the history groups and the equipment configuration by pointer, and only the CollectConfig by value. The comment above the comparison says so openly: a table loaded again with equal content still misses. A miss means a full run of plan_modes and a new entry, although nothing the plan depends on has changed.

This matters because a new pointer does not imply a new version of the project. ProjectFileCache rereads a file whose times lie within its two-second window on every call, since two quick writes can leave the same file identity. Each such read probably hands out a freshly decoded list. So after somebody saves alarms.json by hand, every pass in that window arrives with a different `files.rules` pointer and equal rules, and each of them builds the plan from scratch.

Take an entry built from a rule list A with one rule whose threshold is 80, and a call that brings list B, a separate vector holding the same rule. Today `e.files.rules == files.rules` compares the addresses of A and B and is false, so the plan is built again and the caller gets a different PlannedModes object with the same meaning. With the new comparison A and B are found equal, and the caller gets the very plan that was built from A. If B's threshold is 85 instead, the lists differ and a new plan is built, exactly as now.

I compare these two lists by content because AlarmRule and HistoryGroup both declare a defaulted operator==, so a vector comparison covers every field without a list of fields that I would have to maintain. I considered comparing only the fields the planner reads, which would let a threshold change keep the plan too. That would tie this cache to the planner's internals, and a field the planner starts to read later would silently produce stale plans. Whole-record equality can only err towards planning once too often.

The tag table and the equipment configuration stay on pointer comparison. The tag table is probably the largest of these inputs, and walking it on a reload is a cost I do not want to add without a reason. The screen set must also stay an identity check, because the function treats only the runtime's own set as cacheable in the first place.

The pointer check comes first inside the new helper same_content, so the usual case, where the file cache gives the same list as before, costs no more than it does today. Only when the pointers differ are the records walked, and std::vector compares the sizes before the elements. In the entry's own check I put the screen set, the tag table, the equipment configuration and the settings ahead of the two lists, so a call that differs in one of those never reaches the record comparison.

Null needs a decision. A null list means that the file never read since start-up, while an empty list means that it read and holds no records. I let null equal only null. A first successful read of an empty file therefore still gives a new entry, which is today's behaviour, and the helper never dereferences a null pointer. A NaN in a `double` field would make two separate lists unequal, and that also ends in a new plan rather than a wrong one.

Finding equal content is not enough by itself. If the entry kept list A, every later call with B would walk the records again, and A would stay alive for as long as the entry does. So on such a match I store a new entry with the files just given and the same `planned` pointer. The next call with B then matches by pointer. The entry is immutable behind a shared_ptr to const, so replacing it is also the only clean way to change what it holds.

Locking has to change with this. At present the comparison runs while the entry's lock is held, which is fine for a few pointers but not for two lists of records. I copy the kept shared_ptr under the lock and compare afterwards; the copy keeps the entry alive even if another caller replaces it meanwhile. When I renew the entry I take the lock again and store only if the kept pointer is still the one I compared with. Renewal is merely a convenience, so it must not displace a plan that another caller has stored in between. A freshly built plan keeps the existing rule that the later store stays.

Both stores need an entry made from `set`, `files` and `config`, differing only in the plan, so one small lambda builds it for the two paths. The comment at the top of the file says when the lock is taken and what counts as a match, and both statements need to follow the new behaviour. The helper names std::shared_ptr and std::vector directly, so I include `<memory>` and `<vector>` here rather than lean on the header for them.

A test should install a screen set in a CollectRuntime, call planned_modes once, and call it again with a copied rule list, expecting the same shared pointer; the same goes for copied history groups. A changed threshold must give a different pointer, and so must going from a null list to an empty one. To pin down the renewal, the test can hold a weak_ptr to the first rule list, drop its own references after the second call, and expect the weak_ptr to be expired.

@@ -1,13 +1,16 @@
 /*
  * Builds the collection-mode plan with its per-channel counts and keeps the latest one for reuse.
  * planned_modes compares its input with the single kept entry and returns that entry's shared plan
- * on a match; otherwise plan_modes runs the planner and mode_counts tallies the result. The
- * entry's lock is taken once to compare and once to replace, not while planning, so two callers
- * may build the same plan at once and the later store stays.
+ * on a match, also when the alarm rules or history groups were loaded again with equal content;
+ * otherwise plan_modes runs the planner and mode_counts tallies the result. The entry's lock is
+ * taken once to copy the kept pointer and once to replace it, not while comparing or planning, so
+ * two callers may build the same plan at once and the later store stays.
  */
 #include "server/runtime/planned_modes.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "server/runtime/collect_runtime.hpp"
 
@@ -37,6 +40,18 @@
   return out;
 }
 
+namespace {
+
+// Whether two loads of one file gave the same records. The same shared list answers at once; a
+// file that never read (null) equals only another such, not an empty list.
+template <class T>
+bool same_content(const std::shared_ptr<const std::vector<T>>& a,
+                  const std::shared_ptr<const std::vector<T>>& b) {
+  return a == b || (a && b && *a == *b);
+}
+
+}  // namespace
+
 // What a kept plan was built from; it holds the screen set and the files
 // alive, so no other list can take their addresses meanwhile.
 struct PlannedModesCache::Entry {
@@ -44,6 +59,21 @@
   PassFiles files;
   CollectConfig config;
   std::shared_ptr<const PlannedModes> planned;
+
+  // Whether the plan stands for these inputs. The screen set, the tag table and the equipment
+  // configuration are compared by pointer, the settings by value, and last the rules and history
+  // groups by content.
+  [[nodiscard]] bool answers(
+      const std::shared_ptr<const std::vector<quarn_core::screen::Screen>>& set,
+      const PassFiles& given, const CollectConfig& asked) const {
+    return screens == set && files.tags == given.tags && files.oee_config == given.oee_config &&
+           config == asked && same_content(files.rules, given.rules) &&
+           same_content(files.history_groups, given.history_groups);
+  }
+  // Whether the rules and history groups given are the very lists held here.
+  [[nodiscard]] bool holds_lists(const PassFiles& given) const {
+    return files.rules == given.rules && files.history_groups == given.history_groups;
+  }
 };
 
 PlannedModesCache::PlannedModesCache() = default;
@@ -77,20 +107,24 @@
   const bool cacheable = set && screens.data() == set->data() && screens.size() == set->size();
   if (!cacheable) return std::make_shared<const PlannedModes>(plan_modes(screens, files, config));
 
-  const auto same = [&](const PlannedModesCache::Entry& e) {
-    // Files are compared by pointer, so a table loaded again with equal content still misses; only
-    // the configuration is compared by value.
-    return e.screens == set && e.files.tags == files.tags && e.files.rules == files.rules &&
-           e.files.history_groups == files.history_groups &&
-           e.files.oee_config == files.oee_config && e.config == config;
+  const auto entry_with = [&](std::shared_ptr<const PlannedModes> plan) {
+    return std::make_shared<const PlannedModesCache::Entry>(
+        PlannedModesCache::Entry{set, files, config, std::move(plan)});
   };
-  {
-    const auto kept = runtime.planned.entry.lock();
-    if (*kept && same(**kept)) return (*kept)->planned;
+  // Copied out, so that the lists are compared without holding the lock.
+  const std::shared_ptr<const PlannedModesCache::Entry> kept = *runtime.planned.entry.lock();
+  if (kept && kept->answers(set, files, config)) {
+    if (!kept->holds_lists(files)) {
+      // Kept again with the lists given, so that the next call matches them by pointer; not when
+      // another caller replaced the entry meanwhile.
+      auto renewed = entry_with(kept->planned);
+      auto now = runtime.planned.entry.lock();
+      if (*now == kept) *now = std::move(renewed);
+    }
+    return kept->planned;
   }
   auto planned = std::make_shared<const PlannedModes>(plan_modes(screens, files, config));
-  auto entry = std::make_shared<PlannedModesCache::Entry>(
-      PlannedModesCache::Entry{set, files, config, planned});
+  auto entry = entry_with(planned);
   *runtime.planned.entry.lock() = std::move(entry);
   return planned;
 }
